vesksim misreads some command-line mistakes. When the value of an option is forgotten and another option follows, that option is taken as the value: `--memory --log` uses a file called `--log` and writes no log. A misspelt option at the end of the line is told that it needs a value, and a stray word earlier in the line is called an unknown option. Refuse the forgotten value, and name a misspelt option or a stray word for what it is, wherever it stands. Values that merely begin with a dash must still work. Mention the rule in the help text.

The fault is in how `Parse` decides what an argument is. After `--help`, `--fast` and `--log` are dealt with, it asks only whether another argument follows. If one does, `args[++i]` takes it as the value, whatever it says. The name of the current argument is compared with the options that take a value only after that. So both the value and the diagnosis are settled before the parser knows whether it is looking at an option at all.

The worst result is a mistake that passes without any message. With `--memory --log`, `i` is 0 and `args.size()` is 2, so the check `i + 1 >= args.size()` is false. `value` becomes `--log` and the loop ends, so logging is never switched on. The usage text says that the memory file is created when missing, so the user probably ends up with a file named `--log` in the current directory and no hint about the cause.

The other two results are refusals with the wrong reason. For the single argument `--fats`, nothing follows and the argument starts with a dash, so the user reads `--fats needs a value`. That sends them looking for a value to a switch that does not exist. For `dump.bin --fast`, the stray word takes `--fast` as its value, falls through to the last `else`, and is reported as `unknown option 'dump.bin'`, although the same word at the end of the line would be an unexpected argument.

All three come from one missing piece of knowledge: whether a given text is an option name. Once the parser can ask that, it can classify the current argument before touching the next one, and it can also recognise that the next one is no value. I therefore want a single list of the accepted names, `kOptionNames`, and a small predicate over it, `IsOptionName`, which `Parse` uses for both questions.

A cheaper rule would be to refuse any value that starts with a dash. That would break legitimate input. A description may begin with a dash, `--codeplug-phase` takes one character that can be a dash, and a file name may start with one too. `IsOptionName` compares the whole argument, so `-` and `--log.bin` stay ordinary values, while `--log` is recognised as an option.

Another route would be to leave the chain of comparisons as the only list and fetch the value inside each branch. Then the unknown case would come out right by itself, because the last `else` would need no value. But every branch that takes a value would have to repeat the missing-value check, and recognising the next argument as an option would still need the names in some other form. A list is less code and keeps the checks in one place at the top of the loop.

The price of the list is that a new option has to be entered there as well as in the usage text and in `Parse`. The comment on `kOptionNames` says so, and I put the list directly above `Usage`, in the same order as the help, so that the two are easy to compare. Forgetting the entry shows at once, because the new option is then refused as unknown the first time anyone tries it.

The opposite slip, a listed name without a branch, still needs an answer. For that reason I keep the last `else` with its refusal instead of dropping it as unreachable. Users no longer get there with a misspelt name, since the check at the top of the loop catches it first, so a short comment explains what the branch is now for. Without it, such an option would be accepted and silently ignored.

Order matters in the loop. The check for an unlisted argument comes first, before `--help`, and it chooses its text by the leading dash: `unknown option` with one, `unexpected argument` without. An empty argument has no dash and so counts as an unexpected argument. `--help` and `-h` are both in the list, so they still reach their own branch and return at once, with the rest left unread.

After the switches, every listed name that remains takes a value. If nothing follows, the message is still `%1 needs a value`, now without the choice by leading dash, because a stray word can no longer get that far. If an option name follows, the message also names it. `--memory --log` then gives `--memory needs a value, but '--log' is an option`, which shows the user where the gap is. Parsing stops there, so no setting is built from the wrong text.

With the new lines, `--fats` alone gives `unknown option '--fats'`, and `dump.bin --fast` gives `unexpected argument 'dump.bin'`. The position in the line no longer changes the diagnosis. A correct line such as `--memory radio.bin --log` is read as before: `radio.bin` is not an option name, so it becomes the value, and `--log` is then met as an option of its own and sets `o.line.log`.

One kind of input that is accepted today is refused afterwards: a value that is exactly an option name. For a file there is an easy way round, since `./--log` names the same file and is not in the list. A description consisting of just `--fast` has no such spelling, but it is far more likely to be a forgotten value than a wish. `--memory --help` also becomes a refusal instead of a file name, which I prefer to guessing that help was meant. Because this is visible to users, the help text states the rule and the `./` spelling.

An empty value needs no special care in the new check. The help offers an empty password as the way to clear it, and an empty string is not an option name, so it passes on to the branch for that option as it does now. The comparison itself uses `QLatin1String` in the same way as the `flag` lambda, so both agree on what counts as a match. The search needs the standard `<algorithm>` header.

A test should run the program with each kind of mistake and check both the refusal and its text: an option followed by another option, an unknown option in last place and in the middle, and a stray word in both places. For `--memory --log` it should also check that no file called `--log` appears. On the accepting side it should pin down a description that starts with a dash, a dash as the codeplug phase, and an empty password, because a later tightening of the rule would break those first.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal registered as a virtual cable, so that veskcps and veskctl find it as they
 // find a real cable.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,39 @@
 // Exit code for refused options and for failures that Refuse reports while the memory is being
 // built; other failures use 1 or CSimLine::Run's codes.
 constexpr int kExitUsage = 2;
+
+// Every option name that Parse takes, in the order of the usage text. Parse asks this list before
+// it reads a value, so that it can tell a misspelt option from one whose value is missing, and the
+// next option from a value. A new option goes here, into Usage and into Parse; one that is missing
+// here is refused as unknown.
+constexpr const char* kOptionNames[] = {
+    "--memory",
+    "--from",
+    "--model",
+    "--firmware",
+    "--codeplug-version",
+    "--codeplug-phase",
+    "--password",
+    "--code-capacity",
+    "--serial-clone",
+    "--status-code",
+    "--cable",
+    "--description",
+    "--fast",
+    "--turnaround",
+    "--fault",
+    "--pull-after",
+    "--log",
+    "--help",
+    "-h",
+};
+
+// Compares the whole argument, so that a value may start with '-': "--log" is an option name,
+// while "-" and "--log.bin" are not.
+bool IsOptionName(const QString& text) {
+    return std::ranges::any_of(
+        kOptionNames, [&](const char* name) { return text == QLatin1String(name); });
+}
 
 // Written to stdout for --help, which then exits 0, and to stderr after a refused option.
 void Usage(std::FILE* out) {
@@ -30,6 +64,9 @@
         "usage: vesksim [options]\n\n"
         "Plays a radio of the family and its programming cable on a pseudo-terminal,\n"
         "registered as a virtual cable so that veskcps and veskctl find it.\n\n"
+        "Every option but --fast, --log and --help needs a value. The name of an option is\n"
+        "not taken as the value of the one before it; a file with such a name is given\n"
+        "as ./NAME.\n\n"
         "  --memory FILE          the radio's memory (0x20000 bytes for 0x10000..0x2FFFF),\n"
         "                         created when missing and kept up to date after every write\n"
         "  --from FILE.vk4        (re)build the memory from this profile or template\n"
@@ -87,12 +124,20 @@
 
 // False after the message.
 bool Parse(const QStringList& args, SOptions& o, bool& help) {
-    // Every option except --help, -h, --fast and --log takes the next argument as its value.
+    // Every option except --help, -h, --fast and --log takes the next argument as its value, and
+    // is refused when there is none or when the next argument is an option name itself.
     // --help returns at once and leaves the rest unread. A repeated option overwrites the earlier
     // value, except --fault, which collects every occurrence.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const auto flag = [&](const char* name) { return arg == QLatin1String(name); };
+        // Runs before any value is taken, so a misspelt option and a stray word get the same
+        // message wherever they stand, and neither takes its successor along.
+        if (!IsOptionName(arg)) {
+            Refuse(arg.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(arg)
+                                        : QStringLiteral("unexpected argument '%1'").arg(arg));
+            return false;
+        }
         if (flag("--help") || flag("-h")) {
             help = true;
             return true;
@@ -105,12 +150,16 @@
             o.line.log = true;
             continue;
         }
-        // Runs before the name is matched. A last argument with no value is told "needs a value"
-        // if it starts with '-', otherwise "unexpected argument". A bare word earlier in the list
-        // takes its successor and is then refused as an unknown option.
+        // Each option that gets here takes a value.
         if (i + 1 >= args.size()) {
-            Refuse(arg.startsWith(u'-') ? QStringLiteral("%1 needs a value").arg(arg)
-                                        : QStringLiteral("unexpected argument '%1'").arg(arg));
+            Refuse(QStringLiteral("%1 needs a value").arg(arg));
+            return false;
+        }
+        // An option name in the value's place means that the value was forgotten. Taking it would
+        // turn "--memory --log" into a memory file called "--log" and lose the log.
+        const QString& next = args[i + 1];
+        if (IsOptionName(next)) {
+            Refuse(QStringLiteral("%1 needs a value, but '%2' is an option").arg(arg, next));
             return false;
         }
         // The pre-increment consumes the value, so the loop does not treat it as an option.
@@ -229,6 +278,8 @@
             }
             o.line.pullAfter = n;
         } else {
+            // Misspelt options are refused at the top of the loop. Only a name that kOptionNames
+            // lists and no branch above handles ends here; it must not be ignored silently.
             Refuse(QStringLiteral("unknown option '%1'").arg(arg));
             return false;
         }
